When a LensTable check fails, the output rarely says which source pixel the entry names. The off-lens checks for column and row offset 42 omit the position along the line. The largest-entry check gives no location, and the outward check gives neither the source nor the distances. A band average outside its limits does not say which entries are extreme. For these checks, the disc check and the middle row and column, failures should identify the entries and show their sources as column and row. A bad table could then be diagnosed from the test output. What is checked must not change.

An entry of LensTable packs a source pixel into one number: the column offset is the entry modulo 43 and the row offset is the entry divided by 43. sourceCol and sourceRow already unpack it for the comparisons, but the failure messages hardly use them. The disc check prints only the coordinates of the entry. The checks on the middle row and column print k and the one component that mismatches. Whoever reads a failure has to look up the raw entry in the generated table and divide by hand.

The two checks for offset 42 are weaker still. Their messages state the rule, that offset 42 lies off the lens, but they leave out k. Suppose LensTable[42][7] held 753. The present output shows 753 against 0 and says that column offset 42 lies off the lens, without naming row offset 7. The disc loop would also fail for that entry and print its coordinates, but each message should be complete on its own. With the new wording, the message reads "(42, 7) shows source (22, 17), but column offset 42 lies off the lens".

The outward check is the one where the missing numbers matter most. It passes a compound condition to EXPECT_TRUE, so the framework can only report that the condition is false, and the message adds only the coordinates. Suppose entry (30, 20) held 936, which is column 33, row 21. The squared source distance s2 is then 121 and the squared window distance d2 is 100. Today the output says "(30, 20) reaches outward". I want it to give the source (33, 21) and both squared distances, because they show at once whether the entry is slightly too far out or completely wrong.

I put the wording in one small helper, describe, next to sourceCol and sourceRow. It prints the position and then either the unpacked source or the fact that the entry is 0. The zero case needs its own branch. Unpacking 0 would give source (0, 0), which looks like a real pixel, whereas the table uses 0 to mean that the point is off the lens. An entry that is wrongly 0 inside the disc is therefore reported as 0 and not as a strange source.

I considered a custom assertion that returns an AssertionResult for the outward rule. It would move the condition away from the loop that uses it, and it would serve only that one check. Streaming describe into the existing assertions keeps every condition where it is and gives the same wording to all of them. Building the text with std::ostringstream needs the sstream and string headers, and both belong to the standard library.

The largest-entry check needs a little more than a new message, because its loop keeps only the value and loses the position. I track the indices of the largest entry instead, starting at (0, 0), and compare the entry there with 1705. The strict comparison keeps the first of several equal entries, which is enough for a diagnosis. The value under test is the same maximum as before. If all the entries were 0, the indices would stay at (0, 0) and the message would say that this entry is 0. With std::max gone from this loop, the algorithm header has no remaining use here, so its include goes too.

The band averages have a different gap. When an average leaves its limits, the output gives the average and the radius range, but not whether one entry or the whole ring is at fault. I compute the ratio once per entry, add it to the sum as before, and remember the least and greatest ratio together with their descriptions. The message then also gives the number of entries. One wild entry shows up as an extreme far from the average, while a uniformly wrong profile shows both extremes close to it.

The first entry in a band has to initialise both extremes, so both comparisons also accept count == 0. That test works because count is incremented only after them. ASSERT_GT(count, 0) still comes before the averages, and the text is built after it, so the message never describes an empty band. The sum adds the same quotients in the same order, so the averages do not move.

For the middle row and column, I replace the printed k with the full description and keep the "row 20" and "column 20" labels. A mismatch in the source column then also shows the source row. This separates an entry that is off by one pixel from an entry whose packing is wrong, where both components are likely to be off. The expected lists stay as they are.

No expectation is added, loosened or removed, so a table that passes today also passes afterwards. The table is generated by lensgen at build time and read by LensScene's DrawLens, and neither is affected. I see no need for a separate test of the wording. Temporarily changing an expected value is enough to read the new messages once by eye.

@@ -2,8 +2,9 @@
 // middle row and column, its magnification from the middle to the rim.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "intro/data/lens.h"
 
@@ -15,27 +16,44 @@
 int sourceRow(int i, int j) { return LensTable[i][j] / kSize; }
 bool onDisc(int i, int j) { return (i - 20) * (i - 20) + (j - 20) * (j - 20) <= 457; }
 
+// Entry (i, j) as a failure message shows it: its place in the window, and the
+// source pixel it names as (column, row), or that it is 0.
+std::string describe(int i, int j) {
+  std::ostringstream text;
+  text << "(" << i << ", " << j << ")";
+  if (LensTable[i][j] == 0)
+    text << " is 0 (off the lens)";
+  else
+    text << " shows source (" << sourceCol(i, j) << ", " << sourceRow(i, j) << ")";
+  return text.str();
+}
+
 TEST(LensTable, NonZeroExactlyOnTheDisc) {
   int inside = 0;
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j) {
-      EXPECT_EQ(LensTable[i][j] != 0, onDisc(i, j)) << "(" << i << ", " << j << ")";
+      EXPECT_EQ(LensTable[i][j] != 0, onDisc(i, j)) << describe(i, j);
       inside += LensTable[i][j] != 0;
     }
   EXPECT_EQ(inside, 1423);
   for (int k = 0; k < kSize; ++k) {
-    EXPECT_EQ(LensTable[42][k], 0) << "column offset 42 lies off the lens";
-    EXPECT_EQ(LensTable[k][42], 0) << "row offset 42 lies off the lens";
+    EXPECT_EQ(LensTable[42][k], 0) << describe(42, k) << ", but column offset 42 lies off the lens";
+    EXPECT_EQ(LensTable[k][42], 0) << describe(k, 42) << ", but row offset 42 lies off the lens";
   }
 }
 
 TEST(LensTable, MiddleAndLargestEntry) {
   EXPECT_EQ(sourceCol(20, 20), 22);
   EXPECT_EQ(sourceRow(20, 20), 21);
-  uint16_t largest = 0;
-  for (auto& column : LensTable)
-    for (uint16_t e : column) largest = std::max(largest, e);
-  EXPECT_EQ(largest, 1705);
+  int largest_i = 0;
+  int largest_j = 0;
+  for (int i = 0; i < kSize; ++i)
+    for (int j = 0; j < kSize; ++j)
+      if (LensTable[i][j] > LensTable[largest_i][largest_j]) {
+        largest_i = i;
+        largest_j = j;
+      }
+  EXPECT_EQ(LensTable[largest_i][largest_j], 1705) << "largest entry: " << describe(largest_i, largest_j);
 }
 
 TEST(LensTable, MiddleRowAndColumn) {
@@ -46,10 +64,10 @@
                                17, 18, 19, 19, 20, 20, 21, 22, 22, 23, 23, 24, 25, 25,
                                26, 26, 27, 27, 28, 29, 29, 30, 31, 32, 34, 34, 37, 39};
   for (int k = 0; k < 42; ++k) {
-    EXPECT_EQ(sourceCol(k, 20), row_cols[k]) << "row 20, i = " << k;
-    EXPECT_EQ(sourceRow(k, 20), 21) << "row 20, i = " << k;
-    EXPECT_EQ(sourceCol(20, k), 22) << "column 20, j = " << k;
-    EXPECT_EQ(sourceRow(20, k), column_rows[k]) << "column 20, j = " << k;
+    EXPECT_EQ(sourceCol(k, 20), row_cols[k]) << "row 20: " << describe(k, 20);
+    EXPECT_EQ(sourceRow(k, 20), 21) << "row 20: " << describe(k, 20);
+    EXPECT_EQ(sourceCol(20, k), 22) << "column 20: " << describe(20, k);
+    EXPECT_EQ(sourceRow(20, k), column_rows[k]) << "column 20: " << describe(20, k);
   }
 }
 
@@ -66,23 +84,42 @@
   for (const Band& band : bands) {
     double sum = 0;
     int count = 0;
+    double least = 0;
+    double greatest = 0;
+    std::string least_entry;
+    std::string greatest_entry;
     for (int i = 0; i < kSize; ++i)
       for (int j = 0; j < kSize; ++j) {
         double r = std::hypot(i - 20, j - 20);
         if (LensTable[i][j] == 0 || r < band.from || r > band.to) continue;
-        sum += std::hypot(sourceCol(i, j) - 22, sourceRow(i, j) - 21) / r;
+        double ratio = std::hypot(sourceCol(i, j) - 22, sourceRow(i, j) - 21) / r;
+        if (count == 0 || ratio < least) {
+          least = ratio;
+          least_entry = describe(i, j);
+        }
+        if (count == 0 || ratio > greatest) {
+          greatest = ratio;
+          greatest_entry = describe(i, j);
+        }
+        sum += ratio;
         ++count;
       }
     ASSERT_GT(count, 0);
-    EXPECT_GT(sum / count, band.low) << "radius " << band.from << "-" << band.to;
-    EXPECT_LT(sum / count, band.high) << "radius " << band.from << "-" << band.to;
+    std::ostringstream ring;
+    ring << "radius " << band.from << "-" << band.to << ", " << count << " entries\n"
+         << "least ratio " << least << ": " << least_entry << "\n"
+         << "greatest ratio " << greatest << ": " << greatest_entry;
+    EXPECT_GT(sum / count, band.low) << ring.str();
+    EXPECT_LT(sum / count, band.high) << ring.str();
   }
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j) {
       if (LensTable[i][j] == 0) continue;
       int d2 = (i - 20) * (i - 20) + (j - 20) * (j - 20);
       int s2 = (sourceCol(i, j) - 22) * (sourceCol(i, j) - 22) + (sourceRow(i, j) - 21) * (sourceRow(i, j) - 21);
-      EXPECT_TRUE(s2 < d2 || (s2 == d2 && d2 < 9)) << "(" << i << ", " << j << ") reaches outward";
+      EXPECT_TRUE(s2 < d2 || (s2 == d2 && d2 < 9))
+          << describe(i, j) << " and reaches outward: squared distance " << s2 << " from (22, 21) against "
+          << d2 << " from (20, 20)";
     }
 }
 
